A delete in the instance store waits while a cancelled sync may still be writing into that instance's directory. Until the sync stops, the delete also blocks the changes queued behind it, even those for unrelated instances. A newly created instance does not appear, and a finished sync of another instance is not recorded, for as long as the old sync needs to wind down.

Changes to other instances should go ahead while a delete of a recorded instance waits. Changes that share a name or a directory with a waiting change must keep their order, and store changes must still run one at a time.

The limitation is in `start_store_change()`. It looks at `store_changes.front()` and nothing else. If that change is a `Delete` and `instance_sync_state.writing_into(next.name)` is true, the function returns. The wait itself is right, because the directory must not move while a sync body may still write into it. The fault is that the wait covers the whole queue, although the reason for it concerns a single instance.

Take a queue of `Delete` "Foo" followed by `MarkDownloaded` "Bar", with both instances recorded and a cancelled sync still writing into "Foo". Under the present lines each call finds the delete at the front and returns, so "Bar" keeps its old status until the sync of "Foo" has stopped. With the new lines the delete is passed over, "Bar" shares neither name nor directory with it, and the `MarkDownloaded` runs at once. The queue then holds the delete alone, which is tried again on the next call.

I want to keep the rule that one change runs at a time. Each task works on a copy of the store and its records replace the current ones when it ends, so two tasks side by side would lose one of the results. The check on `store_task` therefore stays as it is. What changes is which queued change gets the free slot: the first one that can run, searching from the front.

The simplest search would skip a waiting delete and take whatever comes next, but that breaks the order where it matters. With `Delete` "Foo" followed by `AddLocal` "Foo", running the addition first would let the delete remove the new instance afterwards. So a change may pass the waiting ones only if it concerns none of their instances. A change that cannot pass is held back too, and the changes behind it are compared with it as well.

Comparing names byte for byte is not enough. The store refuses a new name that is one directory with a record of another name, as "Foo" and "foo" are on a case-insensitive volume. Suppose the queue is `Delete` "Foo", `AddLocal` "foo", `MarkDownloaded` "Bar" on such a volume. In order, the addition succeeds because "Foo" is gone by then. If it went first, the store would refuse it. The new search holds "foo" back along with "Foo" and still lets "Bar" through.

I do not want a second copy of that directory rule in the launcher, because the two could drift apart. `InstanceStorage::check_new_name()` already decides it against a list of records. `HeldInstances` therefore keeps a small `InstanceStorage` of its own with at most one record per held change, and asks that store about each later name. An exact match has to be looked up separately, because `check_new_name()` leaves records of exactly the same name to its caller.

Building those records needs a `VersionInfo`. The two additions carry one, in `info` and in `packwiz.version_info`. `MarkDownloaded` and `Delete` carry only a name, so their record is looked up in the current store. An addition held earlier may already have brought the name, and then nothing more is needed.

A held change may also name an instance that has no record anywhere, for example a second delete of the same instance that finds a new sync writing there. Such a name cannot be put to the directory rule. In that case `unknown_` is set and nothing behind the change passes it, which is how every waiting delete behaves today. I prefer that rare extra wait to the risk of a delete moving the directory of an instance that was added ahead of it.

No change can be starved by the search. It begins at the front on each call, and `includes()` answers false while nothing is held, so the front change is judged only by `must_wait()`. A delete whose sync has stopped is therefore taken before anything queued later, and any other kind at the front runs as soon as no task is running. If every change has to wait, `next_runnable()` returns the end iterator and the function returns without touching the queue.

Because the chosen change may now sit in the middle of the deque, `pop_front()` becomes `erase()` on the iterator. The change is still moved out first, since erasing invalidates the iterator. The lines that set `store_task_kind` and start the task follow as before, so `take_store_change()` still knows which kind has ended.

I also move the switch over the change's kind out of the task's lambda into `apply_change()`. The queue logic now has a file-local part of its own, and the execution of a change belongs next to it as a plain function. The calls, their arguments and the empty `value_or("")` defaults stay the same, and the lambda still returns the records together with the status, so a failed change is reported as today.

A change that overtakes a delete saves the store while the doomed instance still has its record, so that instance's `meta.json` is probably written once more. This is harmless: the delete later moves the whole directory away. The order of records can also differ when an addition for another name passes a held addition. Instance names are offered sorted, so the selector should not show a difference.

Two comments need care. The one in `queue_store_change()` says that the queue keeps changes in the order they were asked for, which will hold only for the changes of one instance. The one at the end of `take_store_change()` should say that the search for the next change also depends on the fresh records, since the lookup of a held name reads `instance_storage`. The file's opening comment gets a sentence about the overtaking.

Tests should keep a cancelled sync's body from returning and queue a delete of its instance with further changes behind it. A `MarkDownloaded` and an `AddLocal` for other names should finish while the delete is still queued and `store_busy()` is still true. An addition of the deleted name should stay behind the delete and leave the new record in place at the end. On a case-insensitive platform the same should hold for a name that differs only in letter case. Any existing test that expects unrelated changes to wait behind the delete would have to be checked, though I think that is unlikely.

@@ -3,10 +3,13 @@
  * instance store. The constructor hands the services to the panels, starts the first fetches and
  * loads the store. Drawing the top bar only records clicks, which a separate step applies. Store
  * changes go through a queue: each runs on a copy of the store in the background, and
- * take_store_change() brings the records back before the next one starts.
+ * take_store_change() brings the records back before the next one starts. A delete that waits for
+ * its instance's sync to stop lets the changes of other instances go first.
  */
 #include "launcher/app/launcher_app.hpp"
 
+#include <deque>
+#include <string>
 #include <utility>
 
 #include "launcher/ui/widgets.hpp"
@@ -19,12 +22,117 @@
 
 std::shared_ptr<spdlog::logger> app_log() {
     return shared::logs::get("launcher::app::launcher_app");
+}
+
+// Carries out one change on `store`, the background task's own copy.
+shared::Status apply_change(InstanceStorage& store, StoreChange change,
+                            const config::Config& config) {
+    switch (change.kind) {
+        case StoreChange::Kind::AddLocal:
+            return store.add_local_instance(std::move(change.info), config);
+        case StoreChange::Kind::MarkDownloaded:
+            return store.mark_downloaded(change.name, config);
+        case StoreChange::Kind::Delete:
+            return store.delete_instance(change.name, config);
+        case StoreChange::Kind::AddPackwiz: {
+            LocalInstance& r = change.packwiz;
+            return store.add_packwiz_instance(
+                std::move(r.version_info), r.manifest_url.value_or(""),
+                r.packwiz_index_hash.value_or(""), std::move(r.packwiz_auth_backend),
+                std::move(r.packwiz_recommended_xmx), config);
+        }
+    }
+    return {};
 }
 
 // Null when the caller brings an executor; otherwise the pool gets one thread per logical CPU.
 std::unique_ptr<boost::asio::thread_pool> own_runtime(const std::optional<panel::Executor>& given) {
     if (given) return nullptr;
     return std::make_unique<boost::asio::thread_pool>(shared::platform::logical_cpus());
+}
+
+// The name of the instance a change is about; an addition carries it inside its record.
+std::string target_name(const StoreChange& change) {
+    switch (change.kind) {
+        case StoreChange::Kind::AddLocal:
+            return change.info.get_name();
+        case StoreChange::Kind::AddPackwiz:
+            return change.packwiz.get_name();
+        case StoreChange::Kind::MarkDownloaded:
+        case StoreChange::Kind::Delete:
+            break;
+    }
+    return change.name;
+}
+
+// The record of exactly this name, or null.
+const LocalInstance* find_record(const InstanceStorage& store, const std::string& name) {
+    for (const LocalInstance& record : store.instances)
+        if (record.get_name() == name) return &record;
+    return nullptr;
+}
+
+// The instances of the queued changes that have to wait. They are kept as the records of a small
+// store, so that the store's own rule decides when two names are one directory.
+class HeldInstances {
+  public:
+    void add(const StoreChange& change, const InstanceStorage& store) {
+        switch (change.kind) {
+            case StoreChange::Kind::AddLocal:
+                hold(change.info);
+                return;
+            case StoreChange::Kind::AddPackwiz:
+                hold(change.packwiz.version_info);
+                return;
+            case StoreChange::Kind::MarkDownloaded:
+            case StoreChange::Kind::Delete:
+                break;
+        }
+        // An addition held before this change may have brought the name already.
+        if (find_record(held_, change.name)) return;
+        if (const LocalInstance* record = find_record(store, change.name))
+            hold(record->version_info);
+        else
+            unknown_ = true;
+    }
+
+    // Whether a change of `name` has to stay behind the held ones.
+    bool includes(const std::string& name) const {
+        if (unknown_) return true;
+        // The front of the queue is never held back by a name, so no change waits for ever.
+        if (held_.instances.empty()) return false;
+        return find_record(held_, name) || !held_.check_new_name(name);
+    }
+
+  private:
+    void hold(const shared::version::version_manifest::VersionInfo& info) {
+        LocalInstance record;
+        record.version_info = info;
+        held_.instances.push_back(std::move(record));
+    }
+
+    InstanceStorage held_;
+    // A held name without a record cannot be put to the store's rule: nothing passes it.
+    bool unknown_ = false;
+};
+
+// A sync that was cancelled may still be writing into the instance's directory; the directory
+// moves once it has stopped (its end asks for a frame).
+bool must_wait(const StoreChange& change, const InstanceSyncState& sync) {
+    return change.kind == StoreChange::Kind::Delete && sync.writing_into(change.name);
+}
+
+// The first change that can run now, or the end when all have to wait. A change passes waiting
+// ones only when it shares neither a name nor a directory with them.
+std::deque<StoreChange>::iterator next_runnable(std::deque<StoreChange>& changes,
+                                                const InstanceStorage& store,
+                                                const InstanceSyncState& sync) {
+    HeldInstances held;
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        if (!held.includes(target_name(*it)) && !must_wait(*it, sync)) return it;
+        held.add(*it, store);
+    }
+    return changes.end();
 }
 
 }  // namespace
@@ -163,8 +271,8 @@
 // ---- Store changes -------------------------------------------------------------
 
 void LauncherApp::queue_store_change(StoreChange change) {
-    // Goes through the queue even when nothing runs, which keeps changes in the order they were
-    // asked for.
+    // Goes through the queue even when nothing runs, which keeps the changes of one instance in
+    // the order they were asked for.
     store_changes.push_back(std::move(change));
     start_store_change();
 }
@@ -173,17 +281,13 @@
 // together the later result would overwrite the records of the earlier one.
 void LauncherApp::start_store_change() {
     if (store_task || store_changes.empty()) return;
-    // A delete that has to wait stays at the front and holds back the changes behind it too; each
-    // later call tries it again.
-    StoreChange& next = store_changes.front();
-    // A sync that was cancelled may still be writing into the instance's directory;
-    // the directory moves once it has stopped (its end asks for a frame).
-    if (next.kind == StoreChange::Kind::Delete && instance_sync_state.writing_into(next.name))
-        return;
-    // Moved out before the pop, since next refers to the front element and dangles once that is
-    // removed.
-    StoreChange change = std::move(next);
-    store_changes.pop_front();
+    // A delete that has to wait keeps its place in the queue, and so do the later changes of its
+    // instance; each later call starts from the front and tries them again.
+    const auto next = next_runnable(store_changes, instance_storage, instance_sync_state);
+    if (next == store_changes.end()) return;
+    // Moved out before the erase, which invalidates next.
+    StoreChange change = std::move(*next);
+    store_changes.erase(next);
     // Kept apart because the change itself moves into the task, and take_store_change() needs its
     // kind afterwards.
     store_task_kind = change.kind;
@@ -194,26 +298,7 @@
             // The task works on its own copies of store and config, so the frame can go on reading
             // the members without a lock. The stop token is ignored: a change that has begun is
             // not broken off halfway by a stop request.
-            shared::Status status;
-            switch (change.kind) {
-                case StoreChange::Kind::AddLocal:
-                    status = store.add_local_instance(std::move(change.info), config);
-                    break;
-                case StoreChange::Kind::MarkDownloaded:
-                    status = store.mark_downloaded(change.name, config);
-                    break;
-                case StoreChange::Kind::Delete:
-                    status = store.delete_instance(change.name, config);
-                    break;
-                case StoreChange::Kind::AddPackwiz: {
-                    LocalInstance& r = change.packwiz;
-                    status = store.add_packwiz_instance(
-                        std::move(r.version_info), r.manifest_url.value_or(""),
-                        r.packwiz_index_hash.value_or(""), std::move(r.packwiz_auth_backend),
-                        std::move(r.packwiz_recommended_xmx), config);
-                    break;
-                }
-            }
+            shared::Status status = apply_change(store, std::move(change), config);
             // The records go back together with the status, so a failed change also returns the
             // store as that change left it.
             return {std::move(store.instances), std::move(status)};
@@ -232,8 +317,9 @@
             if (store_task_kind == StoreChange::Kind::AddPackwiz) packwiz_stored();
         }
     }
-    // Runs after the records are taken, so the next change copies the updated store. It also runs
-    // when no task has ended, which is how a waiting delete gets its next try.
+    // Runs after the records are taken, so the next change is chosen by the updated store and
+    // copies it. It also runs when no task has ended, which is how a waiting delete, and what is
+    // held back behind it, gets its next try.
     start_store_change();
 }
 
